In the local session test, the checks for an empty command line, for hosting without --players and for joining without further options can pass even when the parser goes wrong. The first two read default values without asking whether the line was accepted. The third asks only that and ignores the resulting options. Make these cases fail when the line is refused or its options do not arrive, so that a regression is noticed.

The weak spot is the check that a hosted session without --players is for two. It reads options.localPlayers straight from the result of parse and never looks at ok. ProgramOptions initialises localPlayers to 2, and ProgramOptionsResult starts with ok set to false. A refusal therefore most likely still carries 2, and the expectation holds whether or not the parser accepted the line. The opening check has the same shape: it keeps only the options of parse({}) and then expects no local session, a netPort of -1 and a quitAfterTurns of 0, all of which are defaults too. The check on --join-local alone has the opposite fault, because it asks for ok and looks at none of the options.

Take the arguments --host-local and Keep, and suppose a change in the parser starts to refuse them. Today localPlayers is still 2, so the line passes and the refusal goes unnoticed. With the result kept and ok asserted first, the test stops there and prints the parser's error. If the parser instead accepts the line but drops the name, localPlayers is again 2 and today's check passes, whereas comparing hostLocalName with "Keep" fails. Likewise, if --join-local is accepted but joinLocal stays false, today's check passes and the new expectation on joinLocal fails.

I keep each result in a named variable, assert ok with the error streamed in, and then read the fields. The join case with --net-port 1 already works this way, so the test stays uniform. Having parse itself insist on ok is no alternative, since the test also feeds it lines that must be refused. Choosing a ProgramOptions default other than 2 would expose the fault as well, but it would change the program to suit a test. An ASSERT is right here because the field checks mean nothing after a refusal. The price is that a failure also ends the rest of this test.

For both short lines I also expect startMode and netPort to be -1. These are the documented values for no start mode and for the session's default port, and neither line gives either option. These two expectations are defaults as well, so they prove something only because ok and the name, or joinLocal, are checked beside them. They would catch a parser that fills in a mode or a port on its own. I expect hosting without --start-mode to be accepted, because a local session may leave the mode to its players' choice in the menu, just as the bare --join-local line does.

No check is lost: the values compared today are still compared, and the ok check on --join-local becomes an assertion. Nothing in the parser has to change. The comment on the two-player default should say that 2 is also the initial value, since otherwise the check on the name looks superfluous and somebody may shorten it back to a single line.

@@ -160,11 +160,12 @@
 // the joiner gives neither.
 TEST(ProgramOptionsLaunchTest, HostingAndJoiningALocalSession)
 {
-    const ProgramOptions none = parse({}).options;
-    EXPECT_FALSE(none.isLocalSession());
-    EXPECT_EQ(none.netPort, -1);
+    const ProgramOptionsResult none = parse({});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.options.isLocalSession());
+    EXPECT_EQ(none.options.netPort, -1);
     // Zero can stand for "not given" here because --turns 0 is itself refused.
-    EXPECT_EQ(none.quitAfterTurns, 0);
+    EXPECT_EQ(none.options.quitAfterTurns, 0);
 
     const ProgramOptionsResult host =
         parse({"--host-local", "Ember Keep", "--players", "3", "--net-port", "47001", "--start-mode", "3", "--turns", "300"});
@@ -175,8 +176,14 @@
     EXPECT_EQ(host.options.quitAfterTurns, 300);
     EXPECT_FALSE(host.options.joinLocal);
     EXPECT_TRUE(host.options.isLocalSession());
-    // Without --players a hosted session is for two.
-    EXPECT_EQ(parse({"--host-local", "Keep"}).options.localPlayers, 2);
+    // Without --players a hosted session is for two. ProgramOptions starts with two as well, so the
+    // count proves something only once the line is accepted and its name has arrived.
+    const ProgramOptionsResult hostForTwo = parse({"--host-local", "Keep"});
+    ASSERT_TRUE(hostForTwo.ok) << hostForTwo.error;
+    EXPECT_EQ(hostForTwo.options.hostLocalName, "Keep");
+    EXPECT_EQ(hostForTwo.options.localPlayers, 2);
+    EXPECT_EQ(hostForTwo.options.startMode, -1);
+    EXPECT_EQ(hostForTwo.options.netPort, -1);
 
     const ProgramOptionsResult join = parse({"--join-local", "--net-port", "1"});
     ASSERT_TRUE(join.ok) << join.error;
@@ -184,7 +191,11 @@
     EXPECT_TRUE(join.options.hostLocalName.empty());
     EXPECT_EQ(join.options.netPort, 1);
     // The players' own choice in the menu.
-    EXPECT_TRUE(parse({"--join-local"}).ok);
+    const ProgramOptionsResult joinByMenu = parse({"--join-local"});
+    ASSERT_TRUE(joinByMenu.ok) << joinByMenu.error;
+    EXPECT_TRUE(joinByMenu.options.joinLocal);
+    EXPECT_EQ(joinByMenu.options.startMode, -1);
+    EXPECT_EQ(joinByMenu.options.netPort, -1);
 
     struct Case {
         std::vector<const char*> args;
